The export tool finds a key by its key id only, so a user who has the key's full 40-digit fingerprint must shorten it by hand. `--keyid` should also accept that fingerprint, and either form written with spaces between digit groups. A failed fingerprint lookup should say "fingerprint".

The lookup passes `o.key_id` unchanged to `rnp_locate_key` with the fixed identifier type "keyid". For that type librnp expects the 16 hex digits of a key id, so a 40-digit fingerprint does not match even when the key is in the keyring. The user then gets "no secret key with the key id" followed by the fingerprint, which wrongly suggests that the key is absent. The rest of the program already carries a 40-digit `Fingerprint` next to the 16-digit `KeyId` in its key pairs, so a fingerprint is a natural thing to have at hand.

librnp has a "fingerprint" identifier type, so the choice can be made from the length of the value. I prefer this to cutting the fingerprint down to its last 16 digits, because the full value is then compared and a mistyped leading digit is not silently ignored. A separate option would also work, but it would need rules for when both options or neither are given, and the two lengths cannot be confused. Fingerprints are often displayed in groups of four digits, so I drop spaces before measuring the length. The same step lets a key id be written in groups.

Take a key whose fingerprint is typed as ten groups of four digits. Today the whole string, spaces included, goes to the "keyid" lookup and fails. With the new lookup the spaces are dropped, 40 digits remain, and the search uses "fingerprint". A plain 16-digit value such as 0123456789ABCDEF still goes to "keyid" unchanged, and its failure text stays the same. A value of any other length also stays a key id lookup.

The message for a missing key is used twice, once when nothing is located and once when the key has no secret part, so both must name the right kind of identifier. It repeats the value as the user typed it. The usage comment has to describe the accepted forms. A test should export the same key by key id, by fingerprint and by spaced fingerprint and compare the outputs, then check the error text for an unknown fingerprint.

@@ -3,6 +3,9 @@
 // $HOME/.gnupg) after checking the passphrase against it.
 //
 //   netPGPclt --export-secret-key --keyid ID --passphrase PASS --armor --output FILE
+//
+// ID is the 16-digit key id or the whole 40-digit fingerprint of the key; spaces between the
+// digits are ignored.
 //
 // The key is written exactly as the keyring holds it, still protected by its passphrase.
 // Exit status 0 on success; otherwise 1 with one line of explanation on standard error; a
@@ -150,11 +153,20 @@
   if (!in) return Failure{"cannot read the keyring " + keyring};
   if (rnp_result_t rc = rnp_load_keys(ctx.get(), "GPG", in.get(), RNP_LOAD_SAVE_SECRET_KEYS); rc != RNP_SUCCESS)
     return Failure{"cannot read the keyring " + keyring + ": " + detail::RnpText(rc)};
+  // Fingerprints are often copied in groups of four digits, so spaces do not count.
+  std::string id;
+  for (const char c : o.key_id)
+    if (c != ' ') id += c;
+  // A whole fingerprint has 40 digits; anything else is looked up as a key id.
+  const bool by_fingerprint = id.size() == 40;
+  const std::string not_found =
+      std::string("no secret key with the ") + (by_fingerprint ? "fingerprint " : "key id ") + o.key_id;
   rnp_key_handle_t raw_key = nullptr;
-  if (rnp_locate_key(ctx.get(), "keyid", o.key_id.c_str(), &raw_key) != RNP_SUCCESS || !raw_key)
-    return Failure{"no secret key with the key id " + o.key_id};
+  const char* id_type = by_fingerprint ? "fingerprint" : "keyid";
+  if (rnp_locate_key(ctx.get(), id_type, id.c_str(), &raw_key) != RNP_SUCCESS || !raw_key)
+    return Failure{not_found};
   detail::Key key(raw_key);
-  if (!detail::HasSecret(key.get())) return Failure{"no secret key with the key id " + o.key_id};
+  if (!detail::HasSecret(key.get())) return Failure{not_found};
   if (auto f = CheckPassphrase(key.get(), o.passphrase)) return f;
   auto exported = detail::ExportKey(key.get(), true);
   if (!exported) return Failure{exported.error().message};
